The parser for service replies refuses repeated members in the objects that the session reply decodes as records, and it uses that same list for the WhatsApp challenge reply. A challenge reply has no user record, yet one that carries an otherwise ignored `user` member with a repeated name inside is rejected as `invalid_server_response`. Strictness should follow the kind of reply being read. A challenge should refuse repeated members in its own record and let the last one win inside members it ignores. Session replies must be accepted and refused exactly as they are today.

Both kinds of reply go through decode_reply, which calls parse_reply and then hands the value to a record decoder. The decoder is a parameter, so that step is specific to the reply. The parse step is not: parse_reply builds its JsonParseOptions with record_paths fixed to the empty path and "user", whichever reply it has been given. Those two paths describe the session record and the user record inside it, and the comment above parse_reply says as much.

For the session reply this is exactly right. For the challenge reply the empty path is right too, because it stands for the top-level object. The "user" path has no business there. The challenge carries challenge_id, expires_in_seconds, resend_after_seconds and phone_hint, and no user. If the service ever sends a member called user in that reply, it is an unknown member, and RecordReader ignores unknown members. The comment on parse_reply promises that in ignored members the last repeated one wins, so the fixed list breaks that promise for the challenge.

A concrete body shows it. Take a challenge reply with its four members valid and an extra member "user" holding {"a":1,"a":2}. Under the present lines the parser treats user as a record, finds a repeated a, and returns no value. decode_reply then answers with incompatible_reply, so the page gets invalid_server_response although everything the challenge needs was there. If the same extra object is called "account" instead, its path is not listed, the parse succeeds and the challenge is decoded. The outcome therefore depends on the name of a member that nobody reads.

With the new lines, the first body parses with the empty path only. The repeated a inside user resolves to 2, decode_challenge_record ignores the member, and the caller receives the challenge. In the other direction, a session reply whose user holds "role" twice still fails, because its paths remain the empty path and "user". The member names and the result types are untouched, so the only difference a caller can notice is that this odd challenge reply is now accepted.

The simplest cure would be to pass the list of paths as a third argument to decode_reply. I prefer to keep the decoder and its paths together in one small value, ReplyFormat, because the two describe the same thing: the paths are the levels that the decoder reads as records. With two loose arguments, a call could pair the challenge decoder with the session's paths and still compile, which is the very mismatch I am removing. With ReplyFormat, session_reply and challenge_reply each state the pair once, and decode_reply takes it whole. The type parameter also ties the format to the record, so T is still deduced at the call.

I also consider setting allow_duplicate_keys to false and dropping the paths altogether. That would make both replies stricter: a repeated key anywhere, even deep inside a member this version does not know, would fail the parse. It would turn away session replies that are accepted today and contradict the rule that ignored members stay lenient. Dropping "user" from the shared list is no better, since the session would then quietly accept a user record with two values for one member. The two replies really do need different lists.

Some edge cases deserve a thought. A challenge that repeats a top-level name still fails, and that includes user itself appearing twice at the top level, because the empty path covers the whole top-level object and not just the names the decoder knows. A user member that is a string or null was never a problem, as it has no members to repeat. The depth limit of 128 stays in parse_reply for both replies, so an ignored member nested too deeply is still refused in either one.

The formats are small functions that return a value, not namespace-level constants. ReplyFormat holds a std::vector of std::string, so a constant of that type would need construction at start-up and would then be copied for each parse anyway. With a function, decode_reply owns its copy and can move the paths into the options. The cost is one short vector per reply, which is nothing next to a network round trip. I include the string and vector headers directly, since the file now names both types in its own code.

One comment goes stale with this. The remark above decode_session_record sends a maintainer to parse_reply when another nested record must refuse repeats. The list now lives in session_reply, so the remark has to point there, otherwise the next person looks for paths where there are none. The comment on parse_reply also stops talking about the session and describes the general rule.

A test should pin down four bodies. A challenge with a repeated name inside user decodes, and its fields match those of the same body without user. A challenge with a repeated phone_hint fails with invalid_server_response. A session with a repeated name inside user fails with that same error, and a session with a repeated name inside some unknown member still decodes. The first body is the only one whose result changes; the others guard against loosening or tightening more than intended.

@@ -7,18 +7,30 @@
  */
 #include "api/session_records.h"
 
+#include <string>
+#include <vector>
+
 #include "error/messages.h"
 
 namespace sormavine {
 
 namespace {
 
-// A repeated member of the session record or of its user record is a decode
-// failure; anywhere else (members this version ignores) the last one wins.
-std::optional<Json> parse_reply(std::string_view body) {
+// How one kind of reply is read. The two parts belong together: the paths are the levels that the
+// decoder reads as records, written as JsonParseOptions::record_paths has them ("" is the reply
+// itself, "user" its member `user`).
+template <typename T>
+struct ReplyFormat {
+    Decoded<T> (*decoder)(const Json&);
+    std::vector<std::string> record_paths;
+};
+
+// A repeated member of an object that `record_paths` lists is a decode failure; anywhere else
+// (members this version ignores) the last one wins.
+std::optional<Json> parse_reply(std::string_view body, std::vector<std::string> record_paths) {
     // The reason for a parse failure is dropped here; decode_reply needs to know only that there
     // is no value.
-    auto parsed = parse_json(body, JsonParseOptions{.max_depth = 128, .record_paths = {"", "user"}});
+    auto parsed = parse_json(body, JsonParseOptions{.max_depth = 128, .record_paths = std::move(record_paths)});
     if (!parsed) return std::nullopt;
     return std::move(*parsed.value);
 }
@@ -42,7 +54,7 @@
     return reader.finish(std::move(out));
 }
 
-// The two levels read here, the record and its user, are the paths that parse_reply lists for
+// The two levels read here, the record and its user, are the paths that session_reply lists for
 // repeated members. Another nested record that must refuse repeats needs its path added there.
 Decoded<SessionWire> decode_session_record(const Json& value) {
     SessionWire out;
@@ -65,13 +77,24 @@
     return reader.finish(std::move(out));
 }
 
-// A whole 2xx body as a record; any failure is invalid_server_response,
-// without detail.
+// Both the session and the user inside it are decoded as records, so neither may repeat a member.
+ReplyFormat<SessionWire> session_reply() {
+    return {.decoder = decode_session_record, .record_paths = {"", "user"}};
+}
+
+// The challenge holds no nested record. A `user` member here is one more unknown member, and what
+// is repeated inside it does not matter.
+ReplyFormat<WhatsAppChallenge> challenge_reply() {
+    return {.decoder = decode_challenge_record, .record_paths = {""}};
+}
+
+// A whole 2xx body as the record that `format` describes; any failure is
+// invalid_server_response, without detail.
 template <typename T>
-Result<T> decode_reply(std::string_view body, Decoded<T> (*decoder)(const Json&)) {
-    auto value = parse_reply(body);
+Result<T> decode_reply(std::string_view body, ReplyFormat<T> format) {
+    auto value = parse_reply(body, std::move(format.record_paths));
     if (!value) return incompatible_reply();
-    auto decoded = decoder(*value);
+    auto decoded = format.decoder(*value);
     // The decoder's own error is left behind, so no detail of a reply that may carry tokens
     // travels on with the failure.
     if (!decoded) return incompatible_reply();
@@ -87,7 +110,7 @@
 }  // namespace
 
 Result<SessionWire> decode_session_wire(std::string_view body) {
-    return decode_reply(body, decode_session_record);
+    return decode_reply(body, session_reply());
 }
 
 // Copies everything but the access and refresh tokens, which stay in the wire record, so to_json
@@ -116,7 +139,7 @@
 }
 
 Result<WhatsAppChallenge> decode_whatsapp_challenge(std::string_view body) {
-    return decode_reply(body, decode_challenge_record);
+    return decode_reply(body, challenge_reply());
 }
 
 // Unlike the session view, this keeps the snake_case names that decode_challenge_record reads.
